The road test spells the title editor's keys twice by hand: once as they go to the terminal, once as the DOS bytes replayed in this process. The output commands repeat their answers the same way, and sheet music and staff paper each have their own copy of the prompt-and-compare steps. The two spellings can drift apart, and the test then blames the program. For the title editor and every output command, the replayed keys should follow from what was typed into the terminal, with all outputs checked alike. An output that is empty on both sides should fail.

The test rests on one idea: the real binary and the in-process command get the same keys, so their files must be equal. Today nothing guarantees the first half of that idea for the title editor. The terminal gets tmux key names and UTF-8 text, while `title_script` is built next to it from scan codes and code page 437 bytes. Whoever changes one spelling has to remember the other, and a slip shows up as a file mismatch that looks like a fault in the program.

The present title section shows how awkward this is. The opening moves go out as `Down`, `Right`, `Right`, and four lines further down they appear again as a string with embedded NULs and an explicit length of 6. The `arrow` lambda already feeds both sides from one call, but it still takes the key name and the scan code as separate arguments. Nothing there objects to `Right` being paired with `'K'`.

The output section repeats itself in a milder way. The loop answers three prompts and then assembles the string `tune.scn`, `tune.ntz` and the output name again for `RunHere`. Sheet music and staff paper do not fit the loop, because they ask different questions, so each has its own hand-written block with its own literal key string. That makes three versions of the same procedure.

I want `Road` to keep the script itself. Each of `Type`, `Keys` and `Line` sends to the session and also appends the equivalent DOS key bytes to a member called `typed`. When a command is over, `typed` is exactly what has to be replayed. The opposite direction, writing DOS bytes and translating them into tmux names, would need a parser for the extended keys and would make the road harder to read, so I reject it.

The translation needs a small table from tmux names to DOS bytes. Plain keys give one byte, such as `\r` for `Enter`, and the extended keys give 0 and then the scan code, which is how `Keyboard` describes them in the platform header. I look names up with `at`, before anything is sent. A name missing from the table therefore throws and fails the test, instead of reaching the terminal and silently dropping out of the replay. `Space` has to be in the table as well, because the piano stage sends it through `Keys`.

The bytes for the extended keys contain NULs, so an ordinary C string conversion would cut them off. The `sv` literals keep their full length, appending a `string_view` to a `std::string` copies every byte, and `ScriptedKeyboard::Type` takes a `string_view`. The NULs therefore survive the whole way without the hand-counted lengths of the present code.

Text outside ASCII is the one case where a single argument is not enough. The smiling face goes to the terminal as three UTF-8 bytes, but the emulated keyboard gives code 1. I could convert UTF-8 to code page 437 in the test, but that is a lot of machinery for one character, and it would imitate a conversion that the program itself probably performs. A second form of `Type` that takes both spellings in one call keeps them side by side, and the one-argument form uses the same text for both.

The menu key must not be part of the replay, because `RunHere` calls the command directly and there is no menu in this process. For that I add `Choose`, which sends the menu key and then empties `typed`. The piano and note editor stages can go on using `Type` for their menu keys, since whatever they leave in `typed` is discarded at the next `Choose`. The note editor probably has to keep its own script, because its replay runs before the terminal session in order to find out where the cursor stands after the music.

Take the title editor as the first example. Today the script is `tune.scn` and `\r` (9 bytes), three extended keys (6), `Lied ` with code 1 (6), three more extended keys (6), 22 arrows (44), `Insert` (2), and TAB with ESC (2), which makes 75 bytes. With the recorded script, the same calls in the same order produce the same 75 bytes. If someone later widens the box from 9 to 10 steps, the terminal and the replay both change through one number per side of the box.

The arrows go out today as one `SendKeys` call per press. I keep that pacing by giving `Keys` a repeat count that loops over the call, rather than packing nine names into one request. The final `Insert`, `Tab` and `Escape` also stay together in one call. How the terminal receives the keys should not change here, because the test drives a live program and I have no reason to disturb its timing.

For the outputs, a table row holds the menu key, the command, the file name and a list of steps, each a prompt and its answer. The five program writers have three steps, sheet music has two, and staff paper has two that begin with its own file name and end with the number of copies. The title and note file questions become shared values, since six of the seven rows use at least one of them. One loop then handles all seven, and `SCOPED_TRACE` now names sheet music and staff paper too.

Staff paper is the second example. Today its replay is the literal `tune.stf\r2\r`, 11 bytes, run with no input files at all. In the loop the same 11 bytes come out of the two answers, and the replay gets the title and the note file as well. That is closer to the real run, where both files already lie in the folder. Staff paper asks only for an output name and a number of copies, so the additional files should not influence what it writes.

One gap in the comparison is worth closing in the same loop. `EXPECT_EQ` is satisfied when both files are empty, so a writer that opened its file and wrote nothing would pass on both sides. I hold the in-process result in `expected` and require it not to be empty before comparing. The title is already covered by its check for 1920 bytes, so it needs nothing further.

The existing checks should pin down the rest. `RunHere` still requires that no key is left over, and the scripted keyboard throws when the script runs short, so an incorrect recording shows up in either direction. Each prompt is still awaited before its answer is sent, and I attach the prompt text to that assertion, because a shared loop would otherwise not say which question failed to appear. The menu must still return after every command, and the real file must still match byte for byte.

@@ -22,6 +22,21 @@
 const char* const kMenuEnd = "Q - Quit TUNEMILL 1.0";
 
 using Files = std::map<std::string, std::string>;
+
+using namespace std::string_view_literals;
+
+// The keys sent by their tmux names, as the DOS key bytes the emulated keyboard gives.
+const std::map<std::string, std::string_view> kDosKeys = {
+    {"Enter", "\r"sv}, {"Escape", "\x1b"sv}, {"Tab", "\t"sv},    {"Space", " "sv},
+    {"Home", "\0G"sv}, {"Up", "\0H"sv},      {"Left", "\0K"sv},  {"Right", "\0M"sv},
+    {"Down", "\0P"sv}, {"Insert", "\0R"sv},
+};
+
+std::string DosBytes(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (const std::string& key : keys) bytes += kDosKeys.at(key);
+  return bytes;
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -44,16 +59,34 @@
         session("SSH_CONNECTION='127.0.0.1 1 127.0.0.1 22' " + ShellQuote(kBinary), folder) {}
 
   std::string File(const std::string& name) { return ReadWholeFile(folder / name); }
-  void Type(std::string_view text) { session.SendText(text); }
-  void Keys(const std::vector<std::string>& keys) { session.SendKeys(keys); }
+  // Chooses a menu command whose keys RunHere is to type again: `typed` starts anew.
+  void Choose(std::string_view menu_key) {
+    session.SendText(menu_key);
+    typed.clear();
+  }
+  // These type into the terminal and note the same keys in `typed`.
+  void Type(std::string_view text) { Type(text, text); }
+  // Text outside ASCII: UTF-8 for the terminal, and the same in code page 437.
+  void Type(std::string_view text, std::string_view codes) {
+    session.SendText(text);
+    typed += codes;
+  }
+  void Keys(const std::vector<std::string>& keys, int times = 1) {
+    const std::string bytes = DosBytes(keys);
+    for (int i = 0; i < times; ++i) {
+      session.SendKeys(keys);
+      typed += bytes;
+    }
+  }
   void Line(std::string_view text) {
-    if (!text.empty()) session.SendText(text);
-    session.SendKeys({"Enter"});
+    if (!text.empty()) Type(text);
+    Keys({"Enter"});
   }
   bool See(std::string_view text) { return session.WaitFor(text, 10000); }
 
   fs::path folder;
   TmuxSession session;
+  std::string typed;  // DOS key bytes
 };
 
 }  // namespace
@@ -119,78 +152,62 @@
   EXPECT_NE(edited, tune);
 
   // The title editor: a line of text, a box drawn round it in boxdraw mode, save, leave.
-  road.Type("C");
+  road.Choose("C");
   ASSERT_TRUE(road.See("Press ENTER to load \"screen\""));
   road.Line("tune.scn");
   ASSERT_TRUE(road.See("INS-bxmd"));
   road.Keys({"Down", "Right", "Right"});
-  road.Type("Lied \xe2\x98\xba");  // "Lied ☺": code 1 in code page 437
+  road.Type("Lied \xe2\x98\xba", "Lied \x01");  // "Lied ☺": code 1 in code page 437
   road.Keys({"Home", "Up", "Insert"});
-  std::string title_script =
-      "tune.scn\r" + std::string("\0P\0M\0M", 6) + "Lied \x01" + std::string("\0G\0H\0R", 6);
-  auto arrow = [&](const char* name, char scan_code, int times) {
-    for (int i = 0; i < times; ++i) {
-      road.Keys({name});
-      title_script += std::string{'\0', scan_code};
-    }
-  };
-  arrow("Right", 'M', 9);
-  arrow("Down", 'P', 2);
-  arrow("Left", 'K', 9);
-  arrow("Up", 'H', 2);
+  road.Keys({"Right"}, 9);
+  road.Keys({"Down"}, 2);
+  road.Keys({"Left"}, 9);
+  road.Keys({"Up"}, 2);
   road.Keys({"Insert", "Tab", "Escape"});
-  title_script += std::string("\0R", 2) + "\t\x1b";
-  ASSERT_TRUE(road.See(kMenuEnd));
-  std::string title = RunHere(EditTitleScreen, {}, title_script, "tune.scn");
+  ASSERT_TRUE(road.See(kMenuEnd));
+  std::string title = RunHere(EditTitleScreen, {}, road.typed, "tune.scn");
   ASSERT_EQ(title.size(), 1920u);
   EXPECT_EQ(title.substr(80, 9), "\xba Lied \x01 ");
   EXPECT_EQ(road.File("tune.scn"), title);
 
   // Every output, each compared with the same command run here.
   const Files inputs = {{"tune.scn", title}, {"tune.ntz", edited}};
+  struct Step {
+    const char* prompt;
+    const char* answer;
+  };
   struct Output {
     const char* key;
     void (*command)();
     const char* name;
-    const char* prompt;
+    std::vector<Step> steps;
   };
+  const Step title_file = {"filename of title screen", "tune.scn"};
+  const Step note_file = {"filename of note file", "tune.ntz"};
   const Output outputs[] = {
-      {"D", WriteComProgram, "tune.com", ".com file"},
-      {"H", WriteA86Source, "tune.asm", ".asm file"},
-      {"E", WritePascalSource, "tune.pas", ".pas file"},
-      {"F", WriteBasicSource, "tune.bas", ".bas file"},
-      {"G", WritePowerCSource, "tune.c", ".c file"},
+      {"D", WriteComProgram, "tune.com", {title_file, note_file, {".com file", "tune.com"}}},
+      {"H", WriteA86Source, "tune.asm", {title_file, note_file, {".asm file", "tune.asm"}}},
+      {"E", WritePascalSource, "tune.pas", {title_file, note_file, {".pas file", "tune.pas"}}},
+      {"F", WriteBasicSource, "tune.bas", {title_file, note_file, {".bas file", "tune.bas"}}},
+      {"G", WritePowerCSource, "tune.c", {title_file, note_file, {".c file", "tune.c"}}},
+      {"I", WriteSheetMusic, "tune.sco", {note_file, {".sco file", "tune.sco"}}},
+      {"J",
+       WriteStaffPaper,
+       "tune.stf",
+       {{".stf file", "tune.stf"}, {"Number of copies [1-32767]", "2"}}},
   };
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.name);
-    road.Type(output.key);
-    ASSERT_TRUE(road.See("filename of title screen"));
-    road.Line("tune.scn");
-    ASSERT_TRUE(road.See("filename of note file"));
-    road.Line("tune.ntz");
-    ASSERT_TRUE(road.See(output.prompt));
-    road.Line(output.name);
+    road.Choose(output.key);
+    for (const Step& step : output.steps) {
+      ASSERT_TRUE(road.See(step.prompt)) << step.prompt;
+      road.Line(step.answer);
+    }
     ASSERT_TRUE(road.See(kMenuEnd));
-    std::string keys = std::string("tune.scn\rtune.ntz\r") + output.name + "\r";
-    EXPECT_EQ(road.File(output.name), RunHere(output.command, inputs, keys, output.name));
-  }
-
-  road.Type("I");
-  ASSERT_TRUE(road.See("filename of note file"));
-  road.Line("tune.ntz");
-  ASSERT_TRUE(road.See(".sco file"));
-  road.Line("tune.sco");
-  ASSERT_TRUE(road.See(kMenuEnd));
-  EXPECT_EQ(road.File("tune.sco"),
-            RunHere(WriteSheetMusic, inputs, "tune.ntz\rtune.sco\r", "tune.sco"));
-
-  road.Type("J");
-  ASSERT_TRUE(road.See(".stf file"));
-  road.Line("tune.stf");
-  ASSERT_TRUE(road.See("Number of copies [1-32767]"));
-  road.Line("2");
-  ASSERT_TRUE(road.See(kMenuEnd));
-  EXPECT_EQ(road.File("tune.stf"), RunHere(WriteStaffPaper, {}, "tune.stf\r2\r", "tune.stf"));
+    const std::string expected = RunHere(output.command, inputs, road.typed, output.name);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(road.File(output.name), expected);
+  }
 
   road.Type("q");
   EXPECT_EQ(road.session.WaitForExit(), 0);
